The shake tests in the transition tests read the picture offset out of each recorded frame by hand. Two of them repeat the same loop over all frames except the restoring one, with uninitialised variables that the offset search fills in and that mean nothing when it finds no match. Please have that reading done in one place and have the search give back either an offset or clearly none. The quake, quakex and quakey checks must stay as strict as they are, and a frame that is no shifted picture must still fail the test with its frame number.

The shake tests judge a recorded frame by asking shiftOf how far the old picture has moved in it. Today shiftOf returns a bool and writes the offset through two int references, dx and dy, which also serve as its loop counters. Every caller therefore declares `int dx, dy;` without values, passes both in, wraps the call in ASSERT_TRUE and only then reads them.

The awkward part is what the references hold when nothing matches. With a range of 12 and a frame that is no shifted picture, both loops run to their end, so shiftOf returns false and leaves dx and dy at 13 each. That looks like an offset, but it is only where the counters stopped. The present callers are safe because ASSERT_TRUE leaves the test first, yet nothing in the signature says that the values are meaningless after false.

The second weakness is repetition. The quake test and the quakex part of the damped test each contain the same loop: walk the frames with `i + 1 < rec->frames.size()` to leave out the last one, declare the two ints, call shiftOf, assert and name the frame. The ranges are 12 and 32, and what follows the assertion differs, but the rule that the last frame is not a shaken one is written twice as a loop bound. In the quake test a comment even has to explain that bound.

I make the offset a small value type, PictureShift, with dx and dy, and let shiftOf return `std::optional<PictureShift>`. A match gives the pair, and no match gives nullopt, so there is no leftover counter to misread. The search order stays as it is: dy outermost and dx inside, both from -range to range, with the first match returned. The pixel comparison between those loops is not touched, so a frame matches the same offset as before. The optional needs its own standard header, which I include next to the filesystem one.

On top of that I add shakeShifts, which takes the recorded frames and a range and returns the shifts of all frames but the last. For reading the shifts, the rule about the restoring frame then stands in one loop with one comment, and the two tests iterate over plain values.

A helper that returns a vector cannot use ASSERT_TRUE, because the fatal assertions of GoogleTest return from the enclosing function without a value and so need a void function. One way round this is a void helper with an output vector, but that brings back the output parameter I want to remove. I use ADD_FAILURE instead, with the frame number in its message, and stop reading at that frame. The test is then marked as failed just as it is now.

There is one difference in how a failure unfolds. Today the first bad frame ends the test at once. With shakeShifts the test is already failed, but its body carries on with the shifts read so far. In the quakex part the shorter list also differs from the wanted sequence, so a second failure appears beside the first. In the quake test the remaining checks only index into rec->frames, whose size of 11 is asserted beforehand, or read the composition, so carrying on does no harm. The line number of the failure now points into the helper, while GoogleTest still names the running test.

Two examples show that the results agree. For the second frame of `quakex 2,320` the wanted offset is 8. Now shiftOf sets dx to 8 and dy to 0 and returns true, the loop checks that dy is 0, and 8 goes into offsets. Afterwards shiftOf returns a PictureShift of {8, 0}, the test checks shift.dy against 0, and the same 8 is pushed. For a frame with no match at range 32, the present call returns false with 33 in both variables. The new call returns nullopt, and shakeShifts reports that frame's number.

The quake loop also mixes in a second concern, the spacing of the frames. It compares each frame's time with the one before it and needs `if (i > 0)` to skip the first. I give the spacing its own loop that starts at 1 and keeps the bound `i + 1 < rec->frames.size()`. With 11 frames both forms compare the pairs that end at frames 1 to 9, each against 100 with a tolerance of 1. The step to the restoring frame is unchecked today, and I leave it so, because this work should not guess at a tolerance for it. The new loop also names the frame when a spacing is off.

The quakey part looks at a single frame, number 4, so it calls shiftOf directly and not through shakeShifts. It asserts that the optional has a value before it reads dx and dy, which keeps the fatal check in the place where reading on would be wrong. I do not extend it to the whole swing. The test states the peak of 12 but not the steps between, and a sequence that I worked out myself would be a guess about the command.

I considered leaving shiftOf alone and only sharing the loop. That would be smaller, but the helper would then declare the same two uninitialised ints, and the quakey part would keep them as well. Splitting the pixel comparison into a function of its own is also possible. It would replace the ok flag with early returns, but it changes code that neither repeats nor misleads, so I let it be.

No new test is needed, since the existing shake tests are the users of this code. What they must go on pinning down is the multiples of 4 in both directions for quake, the exact list of 34 offsets for quakex with no vertical movement, and the first peak of 12 straight down for quakey. Each of these stays with the same numbers and ranges. All the new names sit in the test file itself, so the shared fixture and the engine are not involved.

@@ -1,6 +1,7 @@
 // The transition commands, the error messages, the effect plug-in kind, the
 // shakes and flashes, and bad parameters.
 #include <filesystem>
+#include <optional>
 
 #include "core/dll_cache.h"
 #include "core/engine_state.h"
@@ -283,11 +284,16 @@
 
 // ---------------------------------------------------------------- shakes
 
-// The offset (dx, dy) by which a frame shows the old picture, with black
-// uncovered strips; false when it is no such shift.
-bool shiftOf(const RecordedFrame& f, int range, int& dx, int& dy) {
-    for (dy = -range; dy <= range; ++dy)
-        for (dx = -range; dx <= range; ++dx) {
+// How far a frame shows the old picture moved: right by dx and down by dy.
+struct PictureShift {
+    int dx = 0, dy = 0;
+};
+
+// The shift of at most `range` pixels each way by which a frame shows the old
+// picture, with black uncovered strips; nullopt when it is no such shift.
+std::optional<PictureShift> shiftOf(const RecordedFrame& f, int range) {
+    for (int dy = -range; dy <= range; ++dy)
+        for (int dx = -range; dx <= range; ++dx) {
             bool ok = true;
             // Testing each third pixel and stopping at the first mismatch keeps the search cheap:
             // a range of 32 means 65 x 65 = 4225 offsets.
@@ -299,25 +305,37 @@
                     bool inside = sx >= 0 && sy >= 0 && sx < f.width && sy < f.height;
                     ok = f.at(x, y) == (inside ? oldPixel(sx, sy) : Bgr{0, 0, 0});
                 }
-            if (ok) return true;
+            if (ok) return PictureShift{dx, dy};
         }
-    return false;
+    return std::nullopt;
+}
+
+// The shifts of a shake's frames in order, without the last frame, which
+// restores the picture. A frame that is no shift fails the test and ends the list.
+std::vector<PictureShift> shakeShifts(const std::vector<RecordedFrame>& frames, int range) {
+    std::vector<PictureShift> shifts;
+    for (size_t i = 0; i + 1 < frames.size(); ++i) {
+        std::optional<PictureShift> shift = shiftOf(frames[i], range);
+        if (!shift) {
+            ADD_FAILURE() << "frame " << i << " is not the old picture shifted by up to " << range;
+            break;
+        }
+        shifts.push_back(*shift);
+    }
+    return shifts;
 }
 
 TEST_F(TransitionTest, QuakeShakesAndRestores) {
     runStatements("quake 4,1000", 0);
-    // Ten shaken frames, 100 ticks apart, and a last one that restores the picture; the loop
-    // leaves that one out.
+    // Ten shaken frames, 100 ticks apart, and a last one that restores the picture.
     ASSERT_EQ(rec->frames.size(), 11u);
-    for (size_t i = 0; i + 1 < rec->frames.size(); ++i) {
-        int dx, dy;
-        ASSERT_TRUE(shiftOf(rec->frames[i], 12, dx, dy)) << "frame " << i;
-        EXPECT_EQ(dx % 4, 0);
-        EXPECT_EQ(dy % 4, 0);
-        if (i > 0) {
-            EXPECT_NEAR(static_cast<int>(rec->frames[i].time - rec->frames[i - 1].time), 100, 1);
-        }
-    }
+    for (const PictureShift& shift : shakeShifts(rec->frames, 12)) {
+        EXPECT_EQ(shift.dx % 4, 0);
+        EXPECT_EQ(shift.dy % 4, 0);
+    }
+    // Only the spacing of the shaken frames is checked, not the step to the restoring one.
+    for (size_t i = 1; i + 1 < rec->frames.size(); ++i)
+        EXPECT_NEAR(static_cast<int>(rec->frames[i].time - rec->frames[i - 1].time), 100, 1) << "frame " << i;
     EXPECT_TRUE(showsNewIn(rec->frames.back().view(), ClipRect{-1, -1, -1, -1}));
     EXPECT_TRUE(showsNewIn(graphicsSession().screen.composition.view(), wholeScreen()));   // untouched
 }
@@ -325,11 +343,9 @@
 TEST_F(TransitionTest, DampedShakesRunOutAndBack) {
     runStatements("quakex 2,320", 0);
     std::vector<int> offsets;
-    for (size_t i = 0; i + 1 < rec->frames.size(); ++i) {
-        int dx, dy;
-        ASSERT_TRUE(shiftOf(rec->frames[i], 32, dx, dy)) << "frame " << i;
-        EXPECT_EQ(dy, 0);
-        offsets.push_back(dx);
+    for (const PictureShift& shift : shakeShifts(rec->frames, 32)) {
+        EXPECT_EQ(shift.dy, 0);
+        offsets.push_back(shift.dx);
     }
     // Each row is one swing of 17 frames out to both sides and back. The first peaks at 32 in
     // steps of 8, the second at 16 in steps of 4.
@@ -342,10 +358,10 @@
     runStatements("quakey 1,160", 0);
     // One swing of 17 frames plus the restoring frame; frame 4 is its first peak.
     ASSERT_EQ(rec->frames.size(), 18u);
-    int dx, dy;
-    ASSERT_TRUE(shiftOf(rec->frames[4], 12, dx, dy));
-    EXPECT_EQ(dx, 0);
-    EXPECT_EQ(dy, 12);
+    std::optional<PictureShift> peak = shiftOf(rec->frames[4], 12);
+    ASSERT_TRUE(peak.has_value());
+    EXPECT_EQ(peak->dx, 0);
+    EXPECT_EQ(peak->dy, 12);
     EXPECT_TRUE(showsNewIn(rec->frames.back().view(), ClipRect{-1, -1, -1, -1}));
 }
 
